When a request is refused, ParseJsonCall and ParseFieldCall can leave the caller's ApiCall half overwritten. The version and params may already come from the bad request, even a version of 0 or -1, while api and method still hold their earlier values. Such a mix describes no request that anyone sent, and code that looks at the call after a failure would be misled. A refused request should leave api, version, method and params exactly as they were before the parse. Accepted requests, the reason texts and the error codes should stay as they are.

Both parsers take an ApiCall by reference and return an empty string on success or a reason on failure. Finish already holds back call.api and call.method until its checks are done, and the comment at the top of the file says so. The other two members get no such care. call.version and call.params are written while the request is still being judged, so a refusal can leave a call that belongs half to the old state and half to the bad request.

The version is the clearest case. Finish evaluates !ParseVersion(version, call.version) || call.version < 1 in one condition, so the caller's own member serves as scratch space. ParseVersion accepts an integer such as 0 or -1 and stores it, and only then does the comparison refuse it. The function returns "version" must be a positive integer, and the number it has just rejected stays in the call.

The params go wrong earlier. ParseJsonCall assigns call.params before it calls Finish, so any refusal by Finish comes too late to protect them. ParseFieldCall resets call.params to an empty object as its first action and then adds members field by field. It can return in the middle of that loop, either because a value is nested too deep or because the params field is not an object. Whatever the loop has gathered by then stays behind.

Take a call that holds api "B", version 2, method "get" and params {"y":2}, and parse the body {"api":"A","version":0,"method":"m","params":{"x":1}}. Today the result is the version message, and the call ends up with api "B", version 0, method "get" and params {"x":1}. With the new lines the message is the same, and the call still holds "B", 2, "get" and {"y":2}.

The form parser shows the same fault without ever reaching Finish. Given the same call and the fields a=1 and params=[1], the multimap yields a first, so call.params becomes {"a":1}. Then the params field turns out to be an array and the parser returns its message. The old {"y":2} is already gone. Under the new lines the member a goes into a local value that is dropped on return, and the call keeps {"y":2}.

The too-deep branch has a subtler variant. The expression call.params[f.first] creates a null member before FieldValue runs, so a field refused for its nesting still leaves its name in the caller's params. Pointing that expression at a local object settles this case along with the others, because it no longer matters what operator[] inserts on the way to a failure.

I fix this by gathering the request into a small local struct, RawCall, which holds api, version, method and params as unchecked Json::Value members. Both parsers fill one, and Finish is the only function that writes to the ApiCall. It parses the version into a local int, runs every check against the raw parts, and then assigns all four members together. No return with a reason comes after the first of those assignments, so the guarantee can be read off one function.

One alternative is to copy the ApiCall on entry and restore it on each failing path. That costs a copy of the old params on every request, and it relies on each early return remembering to restore. Another is to clear the call on failure, but that would also discard the api and method that a refusal leaves alone today. Extending the rule that already covers those two members to the other two is the smaller step.

Finish could also keep its separate arguments and gain a fifth for the params. It would then take four Json::Value arguments in a row, and swapping two of them would compile without complaint. Named members avoid that. I pass the struct as an rvalue reference, because each parser is finished with it at that point and the params can be moved into the call instead of copied once more.

Success has to behave as it does now. RawCall starts its params as an empty object, so a JSON body with missing or null params still yields an empty object, and an accepted form call still replaces the old params instead of adding to them. The loop visits the fields in the same order with the same assignments, so the comment about which value wins stays true. The checks in Finish keep their order and texts, so a request with several faults still gets the same reason.

No signature that other files use changes. The HTTP front passes its call and a code pointer to both parsers and keeps the returned string, and that works as before. It probably does not look at the params once a reason has come back, so I expect no visible difference in its replies. The benefit goes to anything that reuses an ApiCall or inspects one after a failure. The comment at the top of the file has to change too, since it promises the late write for api and method alone.

A test should start from a call with all four members set to distinctive values and check them after each kind of refusal. For the JSON parser, a version of 0 and an empty method cover Finish. For the form parser, an ordinary field followed by a non-object params field covers the early return, and a field nested beyond kMaxRequestDepth covers the too-deep one. One accepted request parsed into the same prefilled call should then show all four members replaced, with no old parameter surviving.

@@ -1,8 +1,9 @@
 /*
  * Parses an HTTP request's JSON body or its form fields into an ApiCall. Both parsers gather api,
- * version, method and params, then pass them to Finish, which validates them and sets call.api and
- * call.method only after every check passes. Each parser ends with one Fail call, which turns
- * Finish's empty result into success without touching *code.
+ * version, method and params in a RawCall, then pass it to Finish, which validates it and fills
+ * call only after every check passes. A refused request therefore leaves call exactly as it was:
+ * api, version, method and params all keep the values the caller had in them. Each parser ends
+ * with one Fail call, which turns Finish's empty result into success without touching *code.
  */
 #include "api-call.h"
 
@@ -33,16 +34,33 @@
     return false;
 }
 
-std::string Finish(const Json::Value &api, const Json::Value &version, const Json::Value &method, ApiCall &call) {
-    if (!api.isString() || api.asString().empty()) return "\"api\" must be a non-empty string";
-    if (!method.isString() || method.asString().empty()) return "\"method\" must be a non-empty string";
-    if (!ParseVersion(version, call.version) || call.version < 1) return "\"version\" must be a positive integer";
+// The parts of a call as the request gave them, not yet checked. The parsers gather into one of
+// these instead of the caller's ApiCall, so a request refused half way through leaves no trace
+// there. params starts as an empty object and is always an object.
+struct RawCall {
+    Json::Value api;
+    Json::Value version;
+    Json::Value method;
+    Json::Value params{Json::objectValue};
+};
+
+// Checks raw and returns what is wrong with it, or "" once call is filled from it. This is the only
+// place that writes to call, and it does so after the last check: either all four members are
+// replaced or none is.
+std::string Finish(RawCall &&raw, ApiCall &call) {
+    if (!raw.api.isString() || raw.api.asString().empty()) return "\"api\" must be a non-empty string";
+    if (!raw.method.isString() || raw.method.asString().empty()) return "\"method\" must be a non-empty string";
+    // ParseVersion also stores numbers below 1, so it gets a local and not call.version.
+    int version = 0;
+    if (!ParseVersion(raw.version, version) || version < 1) return "\"version\" must be a positive integer";
     // Checked here once for every method: no NUL or broken UTF-8 reaches a
     // module, a log line or a reply.
-    if (!IsCleanText(api.asString()) || !IsCleanText(method.asString()) || !IsCleanValue(call.params))
+    if (!IsCleanText(raw.api.asString()) || !IsCleanText(raw.method.asString()) || !IsCleanValue(raw.params))
         return "every text of the call must be UTF-8 without NUL";
-    call.api = api.asString();
-    call.method = method.asString();
+    call.api = raw.api.asString();
+    call.version = version;
+    call.method = raw.method.asString();
+    call.params = std::move(raw.params);
     return "";
 }
 
@@ -82,34 +100,39 @@
     if (!root.isObject()) return Fail(code, kErrBadRequest, "the body must be a JSON object");
     const Json::Value &params = root["params"];
     if (!params.isNull() && !params.isObject()) return Fail(code, kErrBadRequest, "\"params\" must be an object");
-    // A missing or null params becomes an empty object, so later code always works with an object.
-    call.params = params.isObject() ? params : Json::Value(Json::objectValue);
-    return Fail(code, kErrBadRequest, Finish(root["api"], root["version"], root["method"], call));
+    RawCall raw;
+    raw.api = root["api"];
+    raw.version = root["version"];
+    raw.method = root["method"];
+    // For a missing or null params, raw keeps the empty object it starts with, so later code always
+    // works with an object.
+    if (params.isObject()) raw.params = params;
+    return Fail(code, kErrBadRequest, Finish(std::move(raw), call));
 }
 
 std::string ParseFieldCall(const std::multimap<std::string, std::string> &fields, ApiCall &call, int *code) {
-    Json::Value api, version, method;
-    call.params = Json::Value(Json::objectValue);
+    // The loop can return early, so the fields gather here and reach call only through Finish.
+    RawCall raw;
     // The multimap is walked in key order, so the last of repeated fields wins. Members merged
     // from "params" replace fields whose names sort before "params", and fields whose names sort
     // after it replace those members.
     for (const auto &f : fields) {
         if (f.first == "api") {
-            api = f.second;
+            raw.api = f.second;
         } else if (f.first == "method") {
-            method = f.second;
+            raw.method = f.second;
         } else if (f.first == "version") {
-            version = f.second;
+            raw.version = f.second;
         } else if (f.first == "params") {
             Json::Value merged;
             if (!FieldValue(f.second, merged)) return TooDeep(code);
             if (!merged.isObject()) return Fail(code, kErrBadRequest, "\"params\" must be a JSON object");
-            for (const std::string &k : merged.getMemberNames()) call.params[k] = merged[k];
-        } else if (!FieldValue(f.second, call.params[f.first])) {
+            for (const std::string &k : merged.getMemberNames()) raw.params[k] = merged[k];
+        } else if (!FieldValue(f.second, raw.params[f.first])) {
             return TooDeep(code);
         }
     }
-    return Fail(code, kErrBadRequest, Finish(api, version, method, call));
+    return Fail(code, kErrBadRequest, Finish(std::move(raw), call));
 }
 
 } // namespace webd
